The writer loop in write_capture is hard to follow. Size-limit arithmetic, batch copying, sample counting and pause replies are interleaved in one body, tied together by an idle flag, a running count and a pause request that outlives each pass. The rule that capture has ended is also spelled out separately in the loop and in the audio callback. Please simplify this so that each way a pass can end is plain to read and the ended rule has one definition. Recorded bytes, interruption causes, reply timing and the function's signature must stay as they are.

The loop in write_capture does several jobs at once. Each pass drops the stream if capture has ended, takes at most one pause request, moves one batch from the ring into the file, counts what it wrote, replies to the request and then decides whether to leave, sleep or go round again. None of these steps is difficult alone, but their state is spread over locals declared above the loop: frame_bytes, budget, written, batch and unanswered, with idle added inside each pass.

The result of a pass is the part that is hardest to read. It is never stated in one place. A failed write shows up as a break three levels deep, a full budget as a comparison of written with budget after the reply, and an empty ring as idle still being true at the bottom. To check that these three cases are exclusive and tested in the right order, I have to trace two variables through nested conditions.

The budget, the count and the two buffers belong together, because only the batch move changes them. I therefore put them in a small class, RingDrain, in the anonymous namespace where append_samples stands now. Its move_batch returns one of four outcomes: Idle, Moved, Full or Failed. The loop then reacts to a named outcome instead of rebuilding it from counters. StallWatch, which follows directly after, already has this shape: a helper class holding the state that one question of the loop needs.

I considered extracting only free functions, one for the budget and one for the batch. The second would have to take the file, the ring, the state, the batch buffer, the budget and a reference to written, and would still need to report several results. That moves the clutter into a parameter list. A class that owns the count and the buffers removes it.

The outcomes overlap in one case, so their order matters. A batch can move samples and also reach the budget. Today the loop tests written == budget before it looks at idle, so the size limit wins. move_batch keeps that precedence by testing for Full before it chooses between Moved and Idle. A failed write returns earlier still, before written_ or state_.samples changes, which matches the present break ahead of both updates.

A mono take with a size_limit of 54 shows the arithmetic. The header takes 44 bytes, so 10 bytes remain, which is 5 frames of 2 bytes and a budget of 5 samples. If the ring holds 8 samples, the present code asks for 5, writes them, sets written to 5 and interrupts with SizeLimit while 3 samples stay in the ring. With RingDrain, wanted is 5, moved is 5, written_ equals budget_, and the pass returns Full, upon which the loop raises the same interruption. With two channels and the same limit, 10 / 4 gives 2 whole frames, so the budget is 4 samples in both versions.

A limit no larger than the header gives a budget of 0. Today the written < budget guard skips the batch entirely, and the comparison below it then ends the first pass. I drop that guard. With a budget of 0, wanted is 0, so pop receives an empty span, and its declared contract is to move at most out.size() samples. Nothing is moved, nothing is written, state_.samples is not stored, and the pass returns Full. For any other budget the guard is always true, because the loop breaks as soon as the two values are equal.

The conversion to bytes moves into the class as append. The present append_samples takes a span and carries a comment that the samples must fit in one batch, since its array has room for exactly kWriteBatchSamples of them. Inside RingDrain the samples come from batch_, and count is what pop returned for a span no longer than batch_, so that precondition no longer rests on a caller. The encoding is unchanged: -2 becomes 0xFFFE and is written as FE FF on any host. The byte array also stops being cleared on each call, which is safe because only the first count * 2 bytes are passed to write.

The interruptions stay in write_capture and do not move into the class. This is deliberate for SizeLimit. Today the pause reply goes out first and the SizeLimit interruption is raised afterwards. If move_batch raised it, that order would flip, and a recorder woken by the reply could find a different state than it does now. Keeping both interrupt calls in the loop also leaves all the causes it can raise readable in one place.

The pause request is the other piece of state that lives too long. unanswered is declared outside the loop, reset after each reply and reset again during teardown, and the last reset matters only when a failed write breaks out before the reply is sent. If the request is local to the pass, leaving the loop destroys it. The destructor of Answer's Sender closes the answer, so the waiting receiver gets nullopt, exactly as the explicit reset arranges today. That destruction happens at the break, before stream.reset() runs, so the teardown order is kept as well.

The reply itself must still wait until the batch has been written, so I keep the request and the reply as two optionals within the pass. Sending straight from answer_pause would be shorter, but the recorder could then read samples before the same pass had updated it. After a successful send the request holds a spent Sender until the pass ends, and destroying that does nothing further.

The ended rule is a smaller duplication of the same kind. CaptureSink::queue tests interruption and stop before it accepts a block, and the loop tests stop and interruption before it drops the stream. These are the same condition written in opposite orders. Both now call capture_ended, which reads the same two atomics with the same default memory ordering and neither blocks nor allocates, so it is suitable for the audio callback. The pause check stays in queue alone, because a paused take has not ended.

The signature of write_capture stays as it is, which matters because the native voice tests call it directly with their own ring, stream and state. The two arrays still live on the capture thread's stack, now as members of a local object. No caller should notice any difference, and no header has to change.

The tests should pin down the borders between outcomes. A ring holding more than the budget should leave exactly the budgeted whole frames in the file and report SizeLimit, and a limit equal to the header size should write no samples and report the same cause. A pause request handled in a pass whose write fails should leave its receiver with nullopt and the take interrupted for Storage, while one handled in a pass that reaches the budget should still receive its reply. I expect these to hold before and after, which is what this refactoring has to preserve.

@@ -39,6 +39,10 @@
 
 using StartAnswer = VoiceResult<StreamFormat>;
 using Clock = std::chrono::steady_clock;
+
+// Once the recorder has asked for a stop or a cause has interrupted the take, no new samples are
+// accepted; a pause is not an end.
+bool capture_ended(const TakeState& state) { return state.stop.load() || state.interruption.load() != 0; }
 
 std::int16_t from_float(double value) {
   if (std::isnan(value)) return 0;
@@ -186,7 +190,7 @@
   // delivering. A block that does not fit is dropped whole and marks the take interrupted, never
   // written in part.
   state_.blocks.fetch_add(1, std::memory_order_relaxed);
-  if (state_.interruption.load() != 0 || state_.stop.load() || state_.paused.load()) return;
+  if (capture_ended(state_) || state_.paused.load()) return;
   if (samples.size() > ring_.free_slots()) {
     state_.interrupt(Interruption::Microphone);
     return;
@@ -284,17 +288,58 @@
   return ok();
 }
 
-bool append_samples(files::File& wav, std::span<const std::int16_t> samples) {
-  std::array<std::uint8_t, kWriteBatchSamples * 2> bytes{};
-  // Little-endian 16-bit PCM whatever the host order: -2 is written as FE FF. samples must fit in
-  // one batch.
-  for (std::size_t index = 0; index < samples.size(); ++index) {
-    const auto value = static_cast<std::uint16_t>(samples[index]);
-    bytes[2 * index] = static_cast<std::uint8_t>(value);
-    bytes[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  return static_cast<bool>(wav.write(std::span(bytes.data(), samples.size() * 2)));
-}
+// Moves samples from the ring into the take's file, one batch per pass, and counts them against
+// the size limit.
+class RingDrain {
+ public:
+  // What a pass came to. Full wins over Moved and Idle; Failed means the file refused the batch.
+  enum class Pass { Idle, Moved, Full, Failed };
+
+  RingDrain(files::File& wav, SampleRing& ring, TakeState& state, std::uint16_t channels, std::uint64_t size_limit)
+      : wav_(wav), ring_(ring), state_(state), budget_(sample_budget(channels, size_limit)) {}
+
+  Pass move_batch() {
+    // Capped by the remaining budget, so written_ reaches budget_ exactly and never passes it.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBatchSamples, budget_ - written_));
+    const std::size_t moved = ring_.pop(std::span(batch_.data(), wanted));
+    if (moved > 0) {
+      if (!append(moved)) return Pass::Failed;
+      written_ += moved;
+      state_.samples.store(written_);
+    }
+    if (written_ == budget_) return Pass::Full;
+    return moved > 0 ? Pass::Moved : Pass::Idle;
+  }
+
+ private:
+  // Whole frames after the header, in samples: 1,000,001 bytes left with 2 channels is 250,000
+  // frames of 4 bytes, so 500,000 samples. A limit no larger than the header gives 0, which makes
+  // the first pass Full.
+  static std::uint64_t sample_budget(std::uint16_t channels, std::uint64_t size_limit) {
+    if (size_limit <= kWavHeaderBytes) return 0;
+    const std::uint64_t frame_bytes = 2 * std::uint64_t{channels};
+    return (size_limit - kWavHeaderBytes) / frame_bytes * channels;
+  }
+
+  // Writes the first count samples of batch_ as little-endian 16-bit PCM whatever the host order:
+  // -2 is written as FE FF.
+  bool append(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto value = static_cast<std::uint16_t>(batch_[index]);
+      bytes_[2 * index] = static_cast<std::uint8_t>(value);
+      bytes_[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return static_cast<bool>(wav_.write(std::span(bytes_.data(), count * 2)));
+  }
+
+  files::File& wav_;
+  SampleRing& ring_;
+  TakeState& state_;
+  std::uint64_t budget_;
+  std::uint64_t written_ = 0;
+  std::array<std::int16_t, kWriteBatchSamples> batch_{};
+  std::array<std::uint8_t, kWriteBatchSamples * 2> bytes_{};
+};
 
 // Watches the stream's deliveries: a running, unpaused stream that delivers
 // nothing for the stall limit has lost its source without a word, as a
@@ -328,17 +373,8 @@
 void write_capture(files::File& wav, SampleRing& ring, std::unique_ptr<audio::InputStream>& stream,
                    TakeState& state, std::uint16_t channels, const CaptureLimits& limits, PauseQueue& commands,
                    PeriodicFlush& flushing) {
-  const std::uint64_t frame_bytes = 2 * std::uint64_t{channels};
-  // Whole frames after the header, in samples: 1,000,001 bytes left with 2 channels is 250,000
-  // frames of 4 bytes, so 500,000 samples. A limit no larger than the header gives 0, ending the
-  // first pass with SizeLimit.
-  const std::uint64_t budget = limits.size_limit > kWavHeaderBytes
-                                   ? (limits.size_limit - kWavHeaderBytes) / frame_bytes * channels
-                                   : 0;
-  std::uint64_t written = 0;
+  RingDrain drain(wav, ring, state, channels, limits.size_limit);
   StallWatch watch(limits.stall_limit);
-  std::array<std::int16_t, kWriteBatchSamples> batch{};
-  std::optional<Pause> unanswered;
 
   for (;;) {
     if (watch.stalled(state, stream != nullptr)) state.interrupt(Interruption::Microphone);
@@ -346,44 +382,31 @@
     if (state.interruption.load() == static_cast<std::uint8_t>(Interruption::Storage)) break;
     // Dropping the stream stops new samples, but the loop keeps draining the ring and leaves only
     // on a pass that moves nothing.
-    if (state.stop.load() || state.interruption.load() != 0) stream.reset();
+    if (capture_ended(state)) stream.reset();
+    // At most one pause request is handled per pass. Leaving the loop before the reply is sent
+    // destroys the request, which closes its answer.
+    std::optional<Pause> request = commands.try_take();
     std::optional<PauseReply> reply;
-    // At most one pause request is handled per pass.
-    unanswered = commands.try_take();
-    if (unanswered) reply = answer_pause(*unanswered, stream, state);
-
-    bool idle = true;
-    if (written < budget) {
-      // Capped by the remaining budget, so written reaches budget exactly and never passes it.
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBatchSamples, budget - written));
-      const std::size_t moved = ring.pop(std::span(batch.data(), wanted));
-      if (moved > 0) {
-        idle = false;
-        if (!append_samples(wav, std::span(batch.data(), moved))) {
-          state.interrupt(Interruption::Storage);
-          break;
-        }
-        written += moved;
-        state.samples.store(written);
-      }
-    }
-    if (unanswered) {
-      unanswered->reply.send(std::move(*reply));
-      unanswered.reset();
-    }
+    if (request) reply = answer_pause(*request, stream, state);
+
+    const RingDrain::Pass pass = drain.move_batch();
+    if (pass == RingDrain::Pass::Failed) {
+      state.interrupt(Interruption::Storage);
+      break;
+    }
+    if (request) request->reply.send(std::move(*reply));
     // Reaching the budget ends capture even if the ring still holds samples.
-    if (written == budget) {
+    if (pass == RingDrain::Pass::Full) {
       state.interrupt(Interruption::SizeLimit);
       break;
     }
-    if (idle) {
+    if (pass == RingDrain::Pass::Idle) {
       if (!stream) break;
       std::this_thread::sleep_for(kIdleSleep);
     }
   }
   // Teardown order: no more callbacks, then a closed queue so set_paused fails at once, then the
   // flusher joined so the final sync runs alone.
-  unanswered.reset();
   stream.reset();
   commands.close();
   flushing.finish();
